The signature verifier can be given a path, an already open file or a whole file in memory, and its header promises the same answer for each. The unit tests only ever ask by path, so the other two forms could drift from it unnoticed. Run the existing fixture expectations against an open handle and an in-memory image as well, and do the same for a file without any signature. Also pin down that an in-memory image is judged by the bytes passed in, and that an empty one is refused. Existing checks stay as they are.

The header declares three ways to ask the same question. `VerifyFileSignature` takes a path and writes two ints, `VerifyOpenFile` takes a `HANDLE`, and `VerifyImage` takes the bytes; the last two fill a `SignatureCheck`. The header describes each of these two as the same for another kind of input. The present tests hold only the path form to its contract: the parameterised test calls `VerifyFileSignature`, and so do the unsigned-file test and the test with a writer open elsewhere.

The path form probably opens the file and passes it on to the other two, so a fault deep in the verifier would likely show up already. What would not show up is a fault at the boundary of the other forms, for example a return value or a class that is right only after the path form has handled it. Callers that hold a file open while they check and load it would depend on that boundary, so it deserves direct checks.

The fixtures and their expected values already exist as `VerifierCase` rows, and the cheapest sound approach is to reuse them. `INSTANTIATE_TEST_SUITE_P` instantiates the whole `SignatureVerifier` suite, so another `TEST_P` on that suite receives the same rows without a second table. A separate table for each form would invite the very drift I want to catch. I also prefer separate tests to one body with three calls, because a failed `ASSERT_EQ` on the path form would otherwise hide the results of the other two.

For the handle form I need a small helper, `OpenForReading`, which wraps `CreateFileW` in a `base::UniqueFileHandle`. It asks for `GENERIC_READ` and allows `FILE_SHARE_READ` only. `VerifyOpenFile` leaves it to the caller to keep the file from changing, and read sharing alone does that. The owner type treats `INVALID_HANDLE_VALUE` as no handle, so a failed open can be tested directly. For the memory form, `base::ReadFileBytes` does the reading, and I include `base/files.h` explicitly for it.

The unreadable rows need care. `not_pe.dll` and `truncated.dll` should open and be read normally, and then the verifier itself must return false. `no_such_file.dll` is different: there is no handle and there are no bytes to pass on. In that situation the new tests expect `c.readable` to be false and return. If a fixture that should be readable is missing, the same check fails instead of skipping the row silently. A short comment beside the `no_such_file.dll` row says that only the path form reaches the verifier there.

`certificate.dll` shows the difference. Under the present lines, its path gives true with status 3 and class 1, and no other form is asked. Under the new lines, its open handle and its bytes must each give true, 3 and 1 too. For `not_pe.dll` the path gives false today, and the handle and the bytes must now give false as well. As in the present test, status and class are not compared once the file has been refused.

One detail limits what the new checks prove. A `SignatureCheck` starts out with `kSignatureNone` and class 0, whereas the path test starts its ints at -1. I could seed the structure with -1 too, but the header does not say whether the verifier writes the structure when it finds nothing. The defaults suggest that they may stand for that outcome, so I keep them. For a row that expects 0 and 0, the new tests therefore pin the return value and the absence of another result, but not that the fields were written.

The test on `base::ModulePath()` covers a file with no carrier at all, which is a real executable and not one of the fixtures. I extend it with the same two forms and expect status 0 from each. The test program is running at that moment, but the path form already opens it for reading, so a read-only open with read sharing should work too. As in the present lines, I assert only the status there and make no claim about the class.

The memory form also allows a check that needs no new fixture. `CertificateTableIsLast` requires the certificate table to end exactly at the end of the file, so one byte appended to the bytes of `certificate.dll` should leave an image that is still a PE file but may not be loaded. I assert true from `VerifyImage` and false from `AllowsLoading`. Once the byte is removed, the same vector must give `kSignatureValid` and class 1 again. This shows that the answer follows the bytes passed in and not the file on disk, which never changes.

The last case is an empty vector. It is not a PE file, so `VerifyImage` must return false. A caller whose read produced nothing could pass exactly that, and none of the fixture rows states it plainly. All of this touches the tests only. The present assertions keep their values, including the refusal while another handle has the file open for writing, which concerns the handle that the verifier opens itself and so has no counterpart in the other two forms.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/files.h"
 #include "base/scoped_handle.h"
 #include "fixture_paths.h"
 
@@ -9,6 +10,13 @@
 
 using integrity_test::Fixture;
 
+// Open for reading with read sharing only, so that the file cannot change while it is checked.
+base::UniqueFileHandle OpenForReading(const std::wstring& path) {
+  return base::UniqueFileHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                              nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// What the verifier gives for a file, be it named by path, already open or held in memory.
 struct VerifierCase {
   const wchar_t* file;
   bool readable;
@@ -25,6 +33,34 @@
   if (!c.readable) return;
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(signature_class, c.signature_class);
+}
+
+TEST_P(SignatureVerifier, GivesTheSameForAnOpenFile) {
+  const VerifierCase& c = GetParam();
+  base::UniqueFileHandle file = OpenForReading(Fixture(c.file));
+  if (!file) {
+    EXPECT_FALSE(c.readable);
+    return;
+  }
+  integrity::SignatureCheck check;
+  ASSERT_EQ(integrity::VerifyOpenFile(file.get(), &check), c.readable);
+  if (!c.readable) return;
+  EXPECT_EQ(check.status, c.status);
+  EXPECT_EQ(check.signature_class, c.signature_class);
+}
+
+TEST_P(SignatureVerifier, GivesTheSameForAnImageInMemory) {
+  const VerifierCase& c = GetParam();
+  integrity::Bytes bytes;
+  if (!base::ReadFileBytes(Fixture(c.file), &bytes)) {
+    EXPECT_FALSE(c.readable);
+    return;
+  }
+  integrity::SignatureCheck check;
+  ASSERT_EQ(integrity::VerifyImage(bytes, &check), c.readable);
+  if (!c.readable) return;
+  EXPECT_EQ(check.status, c.status);
+  EXPECT_EQ(check.signature_class, c.signature_class);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,12 +93,25 @@
         VerifierCase{L"legacy_damaged.dll", true, 1, 3},
         VerifierCase{L"not_pe.dll", false, 0, 0},
         VerifierCase{L"truncated.dll", false, 0, 0},
+        // Without a handle or bytes to pass on, only the path form reaches the verifier here.
         VerifierCase{L"no_such_file.dll", false, 0, 0}));
 
 TEST(SignatureVerifierRule, AFileWithoutAnyCarrierIsUnsigned) {
   int status = -1, signature_class = -1;
   ASSERT_TRUE(integrity::VerifyFileSignature(base::ModulePath(), &status, &signature_class));
   EXPECT_EQ(status, 0);
+
+  base::UniqueFileHandle file = OpenForReading(base::ModulePath());
+  ASSERT_TRUE(file);
+  integrity::SignatureCheck open_check;
+  ASSERT_TRUE(integrity::VerifyOpenFile(file.get(), &open_check));
+  EXPECT_EQ(open_check.status, 0);
+
+  integrity::Bytes bytes;
+  ASSERT_TRUE(base::ReadFileBytes(base::ModulePath(), &bytes));
+  integrity::SignatureCheck image_check;
+  ASSERT_TRUE(integrity::VerifyImage(bytes, &image_check));
+  EXPECT_EQ(image_check.status, 0);
 }
 
 TEST(SignatureVerifierRule, LoadingNeedsAValidOrExpiredSignatureOfAClassOtherThanLegacy) {
@@ -88,4 +137,25 @@
                                               &signature_class));
 }
 
+TEST(SignatureVerifierRule, AnImageInMemoryIsJudgedByTheBytesPassedIn) {
+  integrity::Bytes bytes;
+  ASSERT_TRUE(base::ReadFileBytes(Fixture(L"certificate.dll"), &bytes));
+  // With a byte after it, the certificate table no longer ends at the end of the image.
+  bytes.push_back(0);
+  integrity::SignatureCheck longer;
+  ASSERT_TRUE(integrity::VerifyImage(bytes, &longer));
+  EXPECT_FALSE(integrity::AllowsLoading(longer));
+
+  bytes.pop_back();
+  integrity::SignatureCheck whole;
+  ASSERT_TRUE(integrity::VerifyImage(bytes, &whole));
+  EXPECT_EQ(whole.status, integrity::kSignatureValid);
+  EXPECT_EQ(whole.signature_class, 1);
+}
+
+TEST(SignatureVerifierRule, AnEmptyImageIsNotAPeFile) {
+  integrity::SignatureCheck check;
+  EXPECT_FALSE(integrity::VerifyImage(integrity::Bytes(), &check));
+}
+
 }  // namespace
